The Bezier path tests use only curves whose points all have z = 0, although the path takes 3D points. An error in how z enters a point or the length would therefore go unnoticed. The test that pins the length to twenty parameter steps also uses a single symmetric arch, so it cannot tell whether the length is accumulated from the start or from the end. Please cover a lopsided curve that leaves the z = 0 plane: its end points, its measured length and the points at sampled fractions. Also cover a degenerate path away from that plane. The existing checks must stay.

`ExpectNear` compares all three coordinates, but its z comparison proves little at present. The arch has z = 0 in its four points, and so does the degenerate path at (2, 3, 0). With such inputs, 0 is compared with 0 whatever the path does with z. `BezierPath` takes `Vec3` points and its interface promises a point in space, so an implementation that dropped z from the cubic or from the step distances would still pass these checks.

The second gap is in `TheLengthIsMeasuredOnTwentyParameterSteps`. The arch is a mirror image of itself, so its first step is as long as its last. At parameter 0.05 the curve is at (0.0725, 0.7125, 0), which is about 0.716 from the start, and the step from parameter 0.95 to the end has the same length. A table of lengths accumulated from the wrong end would hold the same values to within rounding, and this test would accept it.

Both gaps close with one more curve: start (1, 2, -3), end control (4, -1, 0), start control (1, 3, -2) and end (8, 2, 6). Its z runs from -3 to 6. The start control is close to the start and the end control is far from the end, so the curve sets off slowly and finishes fast. At parameter 0.05 it is at about (1.022, 2.114, -2.842), so the first step is about 0.196 long, while the last step is about 1.126. A table accumulated from the wrong end can no longer match. If z were left out of the distance, the first step would shrink to about 0.116, and the total length would also fall well outside the 1e-4 tolerance.

The sampling check already does the right work: it computes the cubic independently, sums 20 chords, and compares the length and the points at selected samples. I don't want a second copy of that for the new curve. Instead the body becomes a helper, `ExpectTwentyParameterSteps`, that takes the four points in the constructor's order, builds the path from them and evaluates the reference cubic from the same values. The arch goes through it with its present points, sample indices and tolerances, so none of its checks is lost. Replacing the arch by the new curve would be shorter, but it would give up a case that works today.

Since the helper runs twice, a failure inside it would point to the same line for either curve. A `SCOPED_TRACE` around each call names the curve in the failure message. The reference keeps its own formula and does not ask the path for anything, because otherwise an error could appear on both sides and cancel out.

The end-point test gets the same fractions for the new curve as for the arch. Fractions 0 and -0.2 must give (1, 2, -3), and 1, 1.05 and 3 must give (8, 2, 6). An implementation that lost z would return (8, 2, 0) at fraction 1, and the exact comparison would fail. Exact equality is appropriate here because the class documents that fractions at or beyond the ends give the end points themselves.

The degenerate case needs more care with rounding. When all four points coincide, the cubic's weights may not sum to exactly 1 in float arithmetic, so sampled points can probably differ in the last bits and the measured length can be a tiny positive number instead of zero. The exact check at (2, 3, 0) therefore stays as it is. For a path fixed at (2, 3, 4) I use a tolerance of 1e-4 at fractions 0.25, 0.5 and 0.75, and for its length. This still rejects a NaN from dividing by a zero length, as well as a lost z.

For the new curve the existing tolerances are sufficient. Its coordinates are no larger than the arch's, so rounding errors should be of similar size, and the half-step check between samples 3 and 4 follows from the documented linear interpolation of the parameter. Nothing outside the tests has to change, because each expected value follows from the cubic and from the way `BezierPath` says it measures length.

@@ -15,12 +15,23 @@
     return BezierPath({0, 0, 0}, {10, 5, 0}, {0, 5, 0}, {10, 0, 0});
 }
 
+// A curve without symmetry that leaves the z = 0 plane: it sets off slowly and finishes fast. The
+// points come in the same order as for the arch.
+BezierPath Twist() {
+    return BezierPath({1, 2, -3}, {4, -1, 0}, {1, 3, -2}, {8, 2, 6});
+}
+
 TEST(BezierPathTest, FractionsAtOrBeyondTheEndsGiveTheEndPoints) {
     const BezierPath arch = Arch();
     for (float f : {0.f, -0.2f})
         EXPECT_EQ(arch.PointAt(f), Vec3(0, 0, 0)) << f;
     for (float f : {1.f, 1.05f, 3.f})
         EXPECT_EQ(arch.PointAt(f), Vec3(10, 0, 0)) << f;
+    const BezierPath twist = Twist();
+    for (float f : {0.f, -0.2f})
+        EXPECT_EQ(twist.PointAt(f), Vec3(1, 2, -3)) << f;
+    for (float f : {1.f, 1.05f, 3.f})
+        EXPECT_EQ(twist.PointAt(f), Vec3(8, 2, 6)) << f;
 }
 
 TEST(BezierPathTest, ControlPointsComeInStartEndControlStartControlEndOrder) {
@@ -45,28 +56,44 @@
     EXPECT_NEAR(line.Length(), 10.f, 1e-4f);
 }
 
-TEST(BezierPathTest, TheLengthIsMeasuredOnTwentyParameterSteps) {
+void ExpectTwentyParameterSteps(Vec3 start, Vec3 endControl, Vec3 startControl, Vec3 end) {
     // The measured length is that of the polyline through 21 curve points, so the fraction at a
     // sample point's length lands exactly on that sample.
-    const BezierPath arch = Arch();
-    auto curve = [](float t) {
+    const BezierPath path(start, endControl, startControl, end);
+    auto curve = [&](float t) {
         float u = 1 - t;
-        return Vec3(0, 0, 0) * (u * u * u) + Vec3(0, 5, 0) * (3 * u * u * t) +
-               Vec3(10, 5, 0) * (3 * u * t * t) + Vec3(10, 0, 0) * (t * t * t);
+        return start * (u * u * u) + startControl * (3 * u * u * t) +
+               endControl * (3 * u * t * t) + end * (t * t * t);
     };
     float lengths[21] = {0};
     for (int i = 1; i <= 20; ++i)
         lengths[i] = lengths[i - 1] + Vec3::Distance(curve((i - 1) / 20.f), curve(i / 20.f));
-    EXPECT_NEAR(arch.Length(), lengths[20], 1e-4f);
+    EXPECT_NEAR(path.Length(), lengths[20], 1e-4f);
     for (int i : {1, 3, 7, 13, 19})
-        ExpectNear(arch.PointAt(lengths[i] / lengths[20]), curve(i / 20.f), 1e-3f);
+        ExpectNear(path.PointAt(lengths[i] / lengths[20]), curve(i / 20.f), 1e-3f);
     // Halfway between two samples' lengths is halfway between their parameters.
-    ExpectNear(arch.PointAt((lengths[3] + lengths[4]) / 2 / lengths[20]), curve(3.5f / 20), 1e-3f);
+    ExpectNear(path.PointAt((lengths[3] + lengths[4]) / 2 / lengths[20]), curve(3.5f / 20), 1e-3f);
+}
+
+TEST(BezierPathTest, TheLengthIsMeasuredOnTwentyParameterSteps) {
+    {
+        SCOPED_TRACE("arch");
+        ExpectTwentyParameterSteps({0, 0, 0}, {10, 5, 0}, {0, 5, 0}, {10, 0, 0});
+    }
+    {
+        // The steps of this curve differ in length from one end to the other, and z counts too.
+        SCOPED_TRACE("twist");
+        ExpectTwentyParameterSteps({1, 2, -3}, {4, -1, 0}, {1, 3, -2}, {8, 2, 6});
+    }
 }
 
 TEST(BezierPathTest, ADegeneratePathStaysAtItsStart) {
     const BezierPath point({2, 3, 0}, {2, 3, 0}, {2, 3, 0}, {2, 3, 0});
     EXPECT_EQ(point.PointAt(0.5f), Vec3(2, 3, 0));
+    const BezierPath raised({2, 3, 4}, {2, 3, 4}, {2, 3, 4}, {2, 3, 4});
+    for (float f : {0.25f, 0.5f, 0.75f})
+        ExpectNear(raised.PointAt(f), {2, 3, 4}, 1e-4f);
+    EXPECT_NEAR(raised.Length(), 0.f, 1e-4f);
     EXPECT_EQ(BezierPath().PointAt(0.5f), Vec3(0, 0, 0));
 }
 } // namespace
